The audio delay that the host gets is taken from the macro's configuration only at the moment the macro is selected. If the bus delivers a new configuration for the macro that is already selected, the getter and the delay callback keep the old value, so a host can show a delay that the processor no longer uses. Make the reported audio delay follow the selected macro's configuration, and call the audio delay callback when such a configuration changes the delay. Configurations of other macros must not touch it, and a macro selection must report as it does today.

The audio delay is a derived value: it is the global delay of whichever macro is selected. Two kinds of record can therefore change it, the macro selection and the macro configuration. At present only handleQVSMacroSelectionMessage writes kqStatusControl.audioDelay. It sets the field to 0 and then, if the index lies from 0 up to but not including MACRO_COUNT, copies globalDelay out of kqStatusControl.macros.

handleMacroConfigurationMessage stores the record in kqStatusControl.macros and updates the name row, but it does not touch audioDelay. For a macro that is not selected this is right, because the later selection reads the stored record. For the selected macro the stored configuration and the reported delay drift apart, and the audio delay callback is not called either.

Take a host that joins the bus and receives the selection of macro 5 before that macro's configuration. The table entry is probably still zero, so audioDelay becomes 0 and the callback gets 0. Then the configuration of macro 5 arrives with a globalDelay of 120. Today the 120 goes into the table and audioDelay stays 0. A repeated selection of macro 5 probably does not help, because the selection handler appears to return early in that case. With the change, the same configuration sets audioDelay to 120 and calls the callback with 120.

The second route to the problem is an operator who changes the delay of the macro in use. The public interface says that a set changes what the getters report once the bus delivers the new value back. The delay given to kq_set_qvs_audio_config probably comes back as a macro configuration record, although I have not checked that path. If it does, the delay getter breaks that promise today until another macro is selected.

I want the rule for the delay in one place, so that both handlers compute it the same way. A small function in an unnamed namespace, delayOfSelection, returns the global delay of the selected macro, or 0 when macroSelection does not name an entry of the table. This is the arithmetic that the selection handler does now, with the same bounds. A second function, refreshAudioDelay, stores the result and says whether the value changed. File-local functions are enough here, because they only need the status structure, and the class declaration stays as it is.

One alternative is to compute the delay in the getter and drop the cached field. That would correct the getter, but the callback would still stay silent, and a host that relies on callbacks is the one most likely to show the wrong number. Another is to treat a configuration of the selected macro as a fresh selection. That would also call the macro and input callbacks although neither value has changed, which is noise the host does not get today.

In the configuration handler I refresh the delay only when the record's index equals macroSelection. The comparison sits inside the existing check against MACRO_COUNT, so the cast to int is safe, and a selection of -1 cannot match. If macro 5 is selected with a delay of 120 and a configuration for macro 7 arrives with a delay of 80, audioDelay stays 120 and no delay callback runs. The 80 waits in the table until macro 7 is selected, as it does now.

The callback in this handler runs only if the delay really changed. Configuration records also carry the macro's name and its defined flag, so a rename of the selected macro with the same delay of 120 should not produce a delay report. The selection handler is different: it calls the callback for each selection it processes, even when the new macro has the same delay as the old one. I keep that, so the result of refreshAudioDelay is deliberately ignored there.

Order matters within the configuration handler. updateMacroListFile can call the host's list callback, and the interface allows the host to call a getter from inside a callback. I therefore refresh audioDelay before the list is rewritten, so that a host asking for the delay at that point gets the new value. The delay callback itself comes after the list update. The list update keeps its place, and the new report is simply the last thing the handler does.

Reporting the delay now happens in two handlers, so the check for an empty callback, the debug line and the call move into reportAudioDelay. It takes the callback, the value and the logger as parameters, since a free function has no access to the protected slot member. The log text stays "Calling audioDelayStatusCallback". Both handlers hold the API lock through their ApiLock, so the value and the slot are protected in the configuration handler just as they are in the selection handler.

A selected macro may also become undefined. The selection code does not look at the defined flag when it reads globalDelay, and I do not add such a check. The delay then follows whatever globalDelay the record carries, exactly as it would if that macro were selected after the record arrived. This gives a useful property: for a given selection and configuration, the final delay no longer depends on which of the two records comes first.

Tests should pin both orders. Configuration then selection of macro 5 with 120 must still give one delay report of 120. Selection then configuration must give the report made at the selection, followed by 120, with the getter agreeing. Further cases are a second configuration of macro 5 with the same delay, a configuration of macro 7 while macro 5 is selected, and a configuration while nothing is selected, none of which may call the delay callback. A getter call from inside the list callback should already return the new delay, and a configuration of the selected macro must not call the macro or input callbacks.

@@ -5,6 +5,10 @@
 // processes never share a temporary name, and no fixed name in a shared directory can be
 // turned into a link to another file. The maintain calls remove the temporaries that a host
 // which ended in the middle of a rewrite left behind (KQListTemporaries.h).
+//
+// The audio delay is the global delay of the selected macro. It is taken over when a macro
+// is selected and again when a new configuration of the selected macro arrives, so that it
+// does not matter which of the two the bus delivers first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,46 @@
 #include "KQText.h"
 
 namespace kq {
+
+namespace {
+
+// Whether index names an audio macro; -1 (no macro) and values past the table do not.
+bool isMacroIndex(int index)
+{
+    return index >= 0 && index < static_cast<int>(MACRO_COUNT);
+}
+
+// The audio delay that belongs to the macro selection: the global delay in the selected
+// macro's last configuration, 0 while the selection names no macro of the table.
+unsigned int delayOfSelection(const KQStatusControl& status)
+{
+    if (!isMacroIndex(status.macroSelection))
+        return 0;
+    return status.macros[status.macroSelection].globalDelay;
+}
+
+// Brings status.audioDelay in line with the macro selection and the stored configurations.
+// Returns whether the delay changed.
+bool refreshAudioDelay(KQStatusControl& status)
+{
+    const unsigned int delay = delayOfSelection(status);
+    if (delay == status.audioDelay)
+        return false;
+    status.audioDelay = delay;
+    return true;
+}
+
+// Hands the audio delay to the host's callback; nothing while nobody listens.
+void reportAudioDelay(const KQCompat::AudioDelayStatusCallback& callback, unsigned int delay,
+                      const log4cxx::LoggerPtr& logger)
+{
+    if (!callback)
+        return;
+    LOG4CXX_DEBUG(logger, "Calling audioDelayStatusCallback");
+    callback(delay);
+}
+
+}  // namespace
 
 void KQCompatImpl::maintainMacroListFile(std::string path)
 {
@@ -107,8 +151,12 @@
 {
     ApiLock lock(apiMutex);
     LOG4CXX_DEBUG(logger, "Received MacroConfigurationMessage for macro " << msg->macroIndex);
+    bool delayChanged = false;
     if (msg->macroIndex < MACRO_COUNT) {
         kqStatusControl.macros[msg->macroIndex] = *msg;
+        // Before the list is rewritten: its callback may ask for the delay.
+        if (static_cast<int>(msg->macroIndex) == kqStatusControl.macroSelection)
+            delayChanged = refreshAudioDelay(kqStatusControl);
         char* row = definedMacroNames[msg->macroIndex];
         std::memset(row, 0, sizeof(definedMacroNames[0]));
         if (msg->defined) {
@@ -117,6 +165,8 @@
         }
     }
     updateMacroListFile();
+    if (delayChanged)
+        reportAudioDelay(audioDelayStatusCallback, kqStatusControl.audioDelay, logger);
 }
 
 void KQCompatImpl::handleLocalEQPresetNameMessage(boost::shared_ptr<const ipc::LocalEQPresetNameMessage_10> msg)
@@ -142,9 +192,7 @@
         return;
     }
     kqStatusControl.macroSelection = index;
-    kqStatusControl.audioDelay = 0;
-    if (index >= 0 && index < static_cast<int>(MACRO_COUNT))
-        kqStatusControl.audioDelay = kqStatusControl.macros[index].globalDelay;
+    refreshAudioDelay(kqStatusControl);
     if (currentMacroStatusCallback) {
         LOG4CXX_DEBUG(logger, "Calling macroStatusCallback");
         currentMacroStatusCallback(index);
@@ -153,10 +201,8 @@
         LOG4CXX_DEBUG(logger, "Calling audioInputStatusCallback");
         currentAudioInputStatusCallback(getSelectedInput(index));
     }
-    if (audioDelayStatusCallback) {
-        LOG4CXX_DEBUG(logger, "Calling audioDelayStatusCallback");
-        audioDelayStatusCallback(kqStatusControl.audioDelay);
-    }
+    // A new selection always reports its delay, also when it equals the previous macro's.
+    reportAudioDelay(audioDelayStatusCallback, kqStatusControl.audioDelay, logger);
 }
 
 }  // namespace kq
